Several checks in the credential dialog tests can pass although the drawing they are about is missing or wrong. The log of renderer calls is judged once for all counter-signature cases together, and a final line without a newline is not compared. The picture tests read pixels without making sure that the signature block has a usable height and lies inside the saved picture. The preview test also accepts a completely black block. Please make these checks fail in those situations. The dialog itself must not change, and the current program must still pass.

These tests exist to show that the signature block is really drawn, so each drawing check should fail when the drawing is absent or wrong. Several of them do not. The expectations are right in themselves, but the code around them allows situations in which nothing is compared, or in which the compared value comes from somewhere else.

The first weak place is the renderer log. The test runs the dialog once per case and reads the log only after the loop has closed. `ASSERT_FALSE(asked.empty())` therefore asks whether any case drew something. If the first dialog logs `1 "" 5` and the second dialog draws nothing, the log is still not empty, its one line matches, and the test passes. A counter-signed credential that loses its drawing would go unnoticed by this test.

The same loop has a second gap. It advances from one `find('\n')` to the next and stops at `npos`, so text after the last newline is never compared. If the log held only `1 "" 4` with no newline, `asked` would not be empty, the loop body would not run at all, and the wrong byte count would pass.

I want to judge the log inside the loop, directly after each `DoModal`, and delete the file before the next case starts. Each case then answers for its own drawings. In the example where the second dialog draws nothing, the second read gives an empty text and `EXPECT_FALSE(asked.empty())` fails, with `c.statement` in the message to say which case it was.

An alternative is to remember the log's length after each case and compare only what follows. That depends on the renderer double always appending, whereas deleting the file works whether it appends or starts afresh. It does assume that the double opens the file for each drawing instead of holding it open. That is probably so, because the test already reads complete text while the double may still be loaded, but it still has to be checked.

For the lines themselves, `std::getline` over a `std::istringstream` fits better than the hand-written search. It returns a last line with or without a newline, and it adds no empty line after a final newline. The unterminated `1 "" 4` is then compared with `1 "" 5` and fails, while a normal log gives the same comparisons as before. I use `EXPECT_FALSE` for the empty check inside the loop so that a failure in the first case does not keep the second one from running.

The second weak place is the pixel reading in the picture tests. `QImage::pixel` has no defined result for a position outside the image. As I know Qt, it prints a warning and returns the fixed value 12345, which is 0x3039. That is red 0, green 48 and blue 57, and `qGray` turns it into 32. Both picture tests treat a gray value below 40 as dark, so a pixel that does not exist counts as the renderer's black.

Take a picture 300 pixels wide and a block whose `left` is 400 and whose `right` is 520. In the stand-in renderer's test every sampled position is then outside the picture, every gray value is 32, and all the `ASSERT_LT` checks pass. In the preview test the same pixels would push `dark` far above 120. With the bounds checked first, `block_.right` at 520 is compared with a width of 300 and the test stops there.

The block's height matters as well. The sampling loop leaves a margin of 2 pixels on each side, and the present code asserts only that the width is greater than 4. With `top` at 50 and `bottom` at 54, `y` starts at 52 and must be below 52, so no pixel is read and nothing fails. The height needs the same lower limit as the width.

Both picture tests repeat the same steps to find the block, map it into the dialog's coordinates and save the screenshot, and both then load the file. Adding the bounds checks twice would make that repetition longer and let the two tests drift apart. `CredentialDialogPictureTest` is the natural home for this: one function takes the picture in the script, and another loads it and checks the block's place. The loading function uses fatal assertions, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read pixels after a failed load.

The third weak place is what the preview test concludes from its count. It demands more than `60 * 4 / 2`, that is more than 120, dark pixels in the block. The preview is white with a black band, but a block of 120 by 40 pixels filled entirely with black has 4800 dark pixels and passes. An image with swapped colours would pass too. So I also count the light pixels, above the 150 that the test already uses for the dialog's face, and expect more of them than dark ones. A preview drawn at its own size gives about 960 light and 240 dark pixels, while the black block gives 0 light ones and fails.

I deliberately do not pin the band's exact position or size. The present threshold is half of the band's 240 pixels, which suggests that scaling and placement are left to the control. Stretched over the whole block, the band still covers about a fifth of the height, so comparing light with dark holds at either size, and smoothing at the band's edges does not upset it.

The closing comment of the preview test promises more than its check does. It says that nothing is dark above the block, yet the only pixel read is (2, 2). I cannot simply scan the area above, because the dialog's own texts are probably dark and may be there. What the comment is after is that the drawing went into the block. A `WindowSnapshot` carries `surface`, which holds what was painted into a window, so I add an `Inspect` step that expects it not to be empty for `IDC_SIGNATURE_BLOCK`. The remaining comment then says only that the dialog's face is light.

All existing thresholds stay: 40 for dark, 150 for the face, more than 120 dark pixels, and the sampling step of 7. The new expectations should hold for the present dialog, since a child control lies within its dialog's picture and the block must have some height for the preview to be recognisable. A run should confirm that the offscreen picture has one pixel per dialog pixel. If it had not, the present coordinates would already be wrong, and the bounds checks alone would not reveal a picture larger than expected.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "Doubles.h"
@@ -66,14 +67,15 @@
             })
             .Click(IDOK);
         EXPECT_EQ(dialog.DoModal(), IDOK);
-    }
-    // Every drawing was asked with no file name, the image's bytes and content type 1.
-    const std::string asked = qvt::test::ReadText(log);
-    ASSERT_FALSE(asked.empty());
-    size_t start = 0;
-    for (size_t end = asked.find('\n'); end != std::string::npos;
-         start = end + 1, end = asked.find('\n', start)) {
-        EXPECT_EQ(asked.substr(start, end - start), "1 \"\" 5");
+        // Every drawing was asked with no file name, the image's bytes and content type 1.
+        const std::string asked = qvt::test::ReadText(log);
+        EXPECT_FALSE(asked.empty()) << "nothing drawn: " << c.statement;
+        std::istringstream drawings(asked);
+        for (std::string drawing; std::getline(drawings, drawing);) {
+            EXPECT_EQ(drawing, "1 \"\" 5") << c.statement;
+        }
+        // The next case answers for its own drawings.
+        std::filesystem::remove(log);
     }
 }
 
@@ -95,6 +97,31 @@
 class CredentialDialogPictureTest : public CredentialDialogTest {
 protected:
     CredentialDialogPictureTest() : CredentialDialogTest(qvt::ui::BackendKind::Qt) {}
+
+    // Saves the live dialog's picture and notes where the signature block is in it.
+    void TakePicture(HWND hwnd) {
+        HWND target = GetDlgItem(hwnd, IDC_SIGNATURE_BLOCK);
+        GetWindowRect(target, &block_);
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&block_), 2);
+        ASSERT_TRUE(qvt::ui::SaveScreenshot(hwnd, png_.string()));
+    }
+
+    // Loads the saved picture and checks that the block has an inside and lies in the picture:
+    // a loop over an empty block checks nothing, and a pixel outside the picture may read as
+    // a dark one.
+    void LoadPicture() {
+        ASSERT_TRUE(picture_.load(QString::fromStdString(png_.string())));
+        ASSERT_GT(block_.right - block_.left, 4);
+        ASSERT_GT(block_.bottom - block_.top, 4);
+        ASSERT_GE(block_.left, 0);
+        ASSERT_GE(block_.top, 0);
+        ASSERT_LE(block_.right, picture_.width());
+        ASSERT_LE(block_.bottom, picture_.height());
+    }
+
+    const std::filesystem::path png_ = folder_.Path() / "credential.png";
+    RECT block_{};  // in the picture's pixels
+    QImage picture_;
 };
 
 TEST_F(CredentialDialogPictureTest, TheRenderedBlockIsInThePicture) {
@@ -103,16 +130,9 @@
     dialog.subjectDN = kSubject;
     dialog.counterSigner = "Quenda Administrator";
     dialog.signatureBlock = "image";
-    const auto png = folder_.Path() / "credential.png";
-    RECT block{};
     script()
         .On(IDD_CREDENTIAL)
-        .Do([&](HWND hwnd) {
-            HWND target = GetDlgItem(hwnd, IDC_SIGNATURE_BLOCK);
-            GetWindowRect(target, &block);
-            MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&block), 2);
-            ASSERT_TRUE(qvt::ui::SaveScreenshot(hwnd, png.string()));
-        })
+        .Do([&](HWND hwnd) { TakePicture(hwnd); })
         .Inspect([](const WindowSnapshot& s) {
             EXPECT_TRUE(s.Control(IDC_COUNTER_SIGNER).enabled);
             EXPECT_EQ(s.Control(IDC_COUNTER_SIGN_STATEMENT).text,
@@ -121,16 +141,14 @@
         })
         .Click(IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
     // The block's pixels are the renderer's black; the dialog's face is not.
-    const QImage picture(QString::fromStdString(png.string()));
-    ASSERT_FALSE(picture.isNull());
-    ASSERT_GT(block.right - block.left, 4);
-    for (int x = block.left + 2; x < block.right - 2; x += 7) {
-        for (int y = block.top + 2; y < block.bottom - 2; y += 7) {
-            ASSERT_LT(qGray(picture.pixel(x, y)), 40) << x << "," << y;
+    for (int x = block_.left + 2; x < block_.right - 2; x += 7) {
+        for (int y = block_.top + 2; y < block_.bottom - 2; y += 7) {
+            ASSERT_LT(qGray(picture_.pixel(x, y)), 40) << x << "," << y;
         }
     }
-    EXPECT_GT(qGray(picture.pixel(2, 2)), 150);
+    EXPECT_GT(qGray(picture_.pixel(2, 2)), 150);
 }
 
 // A 60 x 20 preview as a credential holds it: white, with a black band through the middle.
@@ -160,27 +178,30 @@
     CCredentialDlg dialog;
     dialog.subjectDN = kSubject;
     dialog.signatureBlock = PreviewImage();
-    const auto png = folder_.Path() / "credential.png";
-    RECT block{};
     script()
         .On(IDD_CREDENTIAL)
-        .Do([&](HWND hwnd) {
-            HWND target = GetDlgItem(hwnd, IDC_SIGNATURE_BLOCK);
-            GetWindowRect(target, &block);
-            MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&block), 2);
-            ASSERT_TRUE(qvt::ui::SaveScreenshot(hwnd, png.string()));
+        .Do([&](HWND hwnd) { TakePicture(hwnd); })
+        .Inspect([](const WindowSnapshot& s) {
+            // The drawing went into the block itself.
+            EXPECT_FALSE(s.Control(IDC_SIGNATURE_BLOCK).surface.Empty());
         })
         .Click(IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    const QImage picture(QString::fromStdString(png.string()));
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_NO_FATAL_FAILURE(LoadPicture());
     int dark = 0;
-    for (int x = block.left; x < block.right; ++x) {
-        for (int y = block.top; y < block.bottom; ++y) dark += qGray(picture.pixel(x, y)) < 40;
+    int light = 0;
+    for (int x = block_.left; x < block_.right; ++x) {
+        for (int y = block_.top; y < block_.bottom; ++y) {
+            const int gray = qGray(picture_.pixel(x, y));
+            dark += gray < 40;
+            light += gray > 150;
+        }
     }
     EXPECT_GT(dark, 60 * 4 / 2);
-    // The band is the control's drawing, not the dialog's: nothing dark above the block.
-    EXPECT_GT(qGray(picture.pixel(2, 2)), 150);
+    // The preview is a band on white: a block filled with black is not its drawing.
+    EXPECT_GT(light, dark);
+    // The dialog's face is light.
+    EXPECT_GT(qGray(picture_.pixel(2, 2)), 150);
 }
 
 }  // namespace
